The host converts strings between five encodings: MacRoman, UTF-16, Windows Latin 1, ASCII and UTF-8. Any other encoding number gives nil, so a plug-in holding Cyrillic Windows or ISO Latin 1 text cannot be exercised here.

Please extend string conversion, in both directions, to Apple's numbers for ISO Latin 1, 2 and 9, Windows code pages 1250, 1251 and 1253 to 1258, KOI8-R, UTF-16 with an explicit byte order, and UTF-32 with or without one. UTF-16 or UTF-32 source text whose number names no byte order should be read as big-endian when it starts with a big-endian byte order mark. Otherwise it stays little-endian.

Conversion depends on IconvName, which turns an encoding number into a name that iconv understands. Its switch has cases for MacRoman, UTF-16, Windows Latin 1, ASCII and UTF-8, and every other number reaches the default and gives a null pointer. In convert, a null name on either side means a null result. The limit is therefore not in the conversion itself, because kzv::ConvertText takes any pair of iconv names. The host simply does not know what most encoding numbers mean.

This matters because the number comes from outside. REALConvertString passes whatever encoding the plug-in asks for straight to convert, and another entry converts a path to UTF-8 by the same route. A plug-in that asks for ISO Latin 1 gets nil here, although the number is a valid one in Apple's numbering, which the host's own constants follow.

Take a string holding the single byte CF and labelled 0x0502, which is Apple's number for Windows Cyrillic. Converting it to UTF-8 today asks IconvName for 0x0502, gets null and returns nil. With the number mapped to WINDOWS-1251, the byte reads as U+041F and the result is a new string with the bytes D0 9F, labelled UTF-8. The reverse conversion works through the same function, because convert looks up the target number there too.

I could pass unknown numbers on as some default such as Windows Latin 1, which would make more calls succeed. That would yield wrong characters without any sign of it, and it would also affect kREALEncodingUnknown, the label the host gives to bytes whose encoding nobody stated. Nil is the honest answer in that case, so the default branch stays. Only numbers with a definite meaning get a name.

The switch is the right place to extend, since it is already the one mapping from numbers to names, and a separate table would leave two forms of the same thing. The new numbers have no constants in the shared boundary header. I do not want to widen that header for values that only this conversion uses, so they go into a local enum in the anonymous namespace. They have the same uint32_t underlying type as the existing ones, which lets them serve as case labels beside the kREALEncoding names.

The explicitly ordered UTF-16 numbers raise a question about the plain one. kREALEncodingUTF16 says nothing about byte order, and the switch always maps it to UTF-16LE. That is the right default on this platform, but it misreads big-endian text that announces itself with a mark. For example, the bytes FE FF 00 41 are a mark followed by the letter A. Read as little-endian they become U+FFFE and U+4100, so converting to UTF-8 probably gives EF BF BE E4 84 80, which is not what the text says. Read as big-endian, the same bytes give EF BB BF 41.

The mark can only be used on the source side, because the target has no text yet. I therefore keep IconvName a pure lookup and add SourceIconvName, which looks at the first bytes and otherwise defers to IconvName. For plain UTF-16 it compares two bytes, and for plain UTF-32 it compares four: 00 00 FE FF. The UTF-32 mark contains zeros, so the comparison needs a string_view with an explicit length, since a plain C string literal would end at the first byte. substr copes with text shorter than the mark, so an empty or one-byte string falls through to the ordinary lookup. As a target, plain UTF-16 stays little-endian, and plain UTF-32 follows it.

I leave the mark in the converted text. Little-endian text with its own mark goes to UTF-16LE today, which should keep the mark as U+FEFF, and removing it for one byte order alone would make the two orders disagree. The consequence is that marked text does not convert to an encoding without that character, such as ASCII, and the answer there is nil. A number that names its byte order is taken at its word, so the mark has no influence on 0x10000100 or 0x14000100.

In convert, the text has to exist before the source name is chosen, so I form one string_view from the buffer and the length and pass it both to the name lookup and to ConvertText. The null checks and the final newString call keep their form, so the new string still carries the number that was asked for. If the local iconv lacks one of the new names, ConvertText answers nothing for an unknown name and the caller gets nil, as it does now.

Tests should pin the CF example in both directions, and one round trip through UTF-8 for each new number, using a character whose byte differs between neighbouring code pages. For the marks, FE FF 00 41 under kREALEncodingUTF16 should give EF BB BF 41, and 41 00 without a mark should still give 41. The UTF-32 equivalent with 00 00 FE FF deserves its own case because of the embedded zeros. A conversion from kREALEncodingUnknown should still give nil.

@@ -2,7 +2,8 @@
  * Makes, counts, frees and converts the strings handed to plug-ins. newString enters each one in
  * the host's set of live strings with a count of 1, and lock and unlock consult that set before
  * touching the record, so a stale pointer is recorded as a fault instead of being read. The unlock
- * that brings the count to 0 removes the string from the set and frees it.
+ * that brings the count to 0 removes the string from the set and frees it. convert works between
+ * the encodings IconvName has a name for, and answers null for any other.
  */
 #include <kzv/text_conversion.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "state.h"
 
@@ -61,6 +63,28 @@
 
 namespace {
 
+// More of Apple's text encoding numbers, beside those in rb/host_types.h. The UTF-16 and UTF-32
+// numbers are the Unicode number 0x0100 with the format in the high bits.
+enum : uint32_t {
+  kEncodingISOLatin1 = 0x0201,
+  kEncodingISOLatin2 = 0x0202,
+  kEncodingISOLatin9 = 0x020F,
+  kEncodingWindowsLatin2 = 0x0501,
+  kEncodingWindowsCyrillic = 0x0502,
+  kEncodingWindowsGreek = 0x0503,
+  kEncodingWindowsLatin5 = 0x0504,
+  kEncodingWindowsHebrew = 0x0505,
+  kEncodingWindowsArabic = 0x0506,
+  kEncodingWindowsBalticRim = 0x0507,
+  kEncodingWindowsVietnamese = 0x0508,
+  kEncodingKOI8R = 0x0A02,
+  kEncodingUTF32 = 0x0C000100,
+  kEncodingUTF16BE = 0x10000100,
+  kEncodingUTF16LE = 0x14000100,
+  kEncodingUTF32BE = 0x18000100,
+  kEncodingUTF32LE = 0x1C000100,
+};
+
 const char* IconvName(uint32_t encoding) {
   switch (encoding) {
     case kREALEncodingMacRoman: return "MACINTOSH";
@@ -68,8 +92,36 @@
     case kREALEncodingWindowsLatin1: return "WINDOWS-1252";
     case kREALEncodingASCII: return "ASCII";
     case kREALEncodingUTF8: return "UTF-8";
+    case kEncodingISOLatin1: return "ISO-8859-1";
+    case kEncodingISOLatin2: return "ISO-8859-2";
+    case kEncodingISOLatin9: return "ISO-8859-15";
+    case kEncodingWindowsLatin2: return "WINDOWS-1250";
+    case kEncodingWindowsCyrillic: return "WINDOWS-1251";
+    case kEncodingWindowsGreek: return "WINDOWS-1253";
+    case kEncodingWindowsLatin5: return "WINDOWS-1254";
+    case kEncodingWindowsHebrew: return "WINDOWS-1255";
+    case kEncodingWindowsArabic: return "WINDOWS-1256";
+    case kEncodingWindowsBalticRim: return "WINDOWS-1257";
+    case kEncodingWindowsVietnamese: return "WINDOWS-1258";
+    case kEncodingKOI8R: return "KOI8-R";
+    case kEncodingUTF16BE: return "UTF-16BE";
+    case kEncodingUTF16LE: return "UTF-16LE";
+    case kEncodingUTF32BE: return "UTF-32BE";
+    case kEncodingUTF32:
+    case kEncodingUTF32LE: return "UTF-32LE";
     default: return nullptr;
   }
+}
+
+// The name to read `text` with. The UTF-16 and UTF-32 numbers that name no byte order stand for
+// little-endian text, unless it opens with a big-endian byte order mark. The mark stays in the
+// text and is converted with it.
+const char* SourceIconvName(uint32_t encoding, std::string_view text) {
+  constexpr std::string_view kMark16("\xFE\xFF", 2);
+  constexpr std::string_view kMark32("\x00\x00\xFE\xFF", 4);
+  if (encoding == kREALEncodingUTF16 && text.substr(0, 2) == kMark16) return "UTF-16BE";
+  if (encoding == kEncodingUTF32 && text.substr(0, 4) == kMark32) return "UTF-32BE";
+  return IconvName(encoding);
 }
 
 }  // namespace
@@ -78,11 +130,11 @@
 REALstring HostState::convert(REALstring s, uint32_t encoding) {
   if (s == nullptr || !isLive(s)) return nullptr;
   auto* record = reinterpret_cast<StringRecord*>(s);
-  const char* from = IconvName(record->encoding);
+  const std::string_view text(reinterpret_cast<char*>(s->buffer + 1), s->length);
+  const char* from = SourceIconvName(record->encoding, text);
   const char* to = IconvName(encoding);
   if (from == nullptr || to == nullptr) return nullptr;
-  const std::optional<std::string> converted =
-      kzv::ConvertText({reinterpret_cast<char*>(s->buffer + 1), s->length}, from, to);
+  const std::optional<std::string> converted = kzv::ConvertText(text, from, to);
   if (!converted) return nullptr;
   return newString(converted->data(), converted->size(), encoding);
 }
